The broken-asset tests stop at the failed start. They don't show that the game can start in the same process once the asset is whole again, or that trying again with the asset still broken gives the same message. The scene they check is empty beforehand, so they also miss a failed start that disturbs what the root already holds. Please cover these for every broken-asset case. Also confirm that the managers we expect to be absent after a failure really are present after a good start. Tests must stay safe to run side by side.

The existing test builds once from an intact copy, damages the copy, builds again and checks the error text, the empty root and the absence of three managers. It ends there, so the claim it supports is that a failed start stops early with a useful message. Whether the failed start also leaves the process fit for another start is a separate claim, and this test does not make it.

That claim matters because the managers are process-wide. `Singleton` keeps its registered instance in a static member, and `GameManager` and `ConfigGame` hold further static state. A start that fails halfway could leave something there that the three absence checks do not notice. The most direct way to find out is to start again in the same process, and ideally under the same root.

There is a weakness in the absence checks too. `EXPECT_FALSE(GameManager::IsExists())` would also pass if `IsExists` answered false in all circumstances, or if the intact start never registered the manager. The intact block checks only that `Build` succeeded. Asking for the same three managers while the intact scene is alive turns the later absence into a real observation. I put both directions in one helper, `ExpectManagers(bool exist, const char* when)`. It uses `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

For the restart I need to undo the damage. The struct gives each case a `breakIt` function and no inverse. I could add a repair function to each row, but that doubles the work for whoever adds a case, and a wrong repair would look like a fault in the program. `SetUp` already does what is needed: it clears the folder and copies the real assets into it. I move those two calls into `RestoreAssets` and call it from both places. Clearing first now has a second reason, since the copy would otherwise run into whatever `breakIt` put under an existing name.

This works only if `breakIt` keeps to its own folder. The struct's comment already calls that folder the test's own copy, but it does not forbid touching anything else. I state the rule there, because a case that changed something outside would now make the restored start fail for a puzzling reason.

Adding tests over the same cases creates a hazard in the folder name. At present the folder is `xq_framework_assets_` plus the case's name, which is unique while one test uses the table. With three tests, the same case would map to the same folder three times. If those ran in parallel processes, one could clear the folder while another was reading it.

So I build the folder from the running test's own name instead. For a parameterised test, GoogleTest gives the test name, a slash and the case's name. For a case called `Example`, the present code gives `xq_framework_assets_Example`, whichever test runs it. The new code gives `xq_framework_assets_StartStopsNamingTheFileAndLeavesTheSceneEmpty_Example` for the existing test and a different folder for each new one. The slash has to become an underscore; otherwise the path would gain a nested level whose parent `TearDown` would not remove. The folder's name still ends with the case's name, so that part of the struct's comment stays true.

Object lifetime needs care as well. `Build` requires the audio object to outlive the scene, yet the existing test declares `scene` before `audio`, so the audio object is destroyed first. That is harmless there, because the only start in `scene` fails and leaves no manager holding the audio. In the restart test the same scene ends up with a successful start, and that order would leave its managers with a dangling reference during teardown. I make `audio` a fixture member, which outlives every local scene in a test body, and I do the same with `setup` so that each start in a test uses the same asset folder.

The restart test breaks the asset before any start of its own, tries twice and expects the second error to equal the first. `Build` takes `setup` by value, so both calls get the same input, and the files do not change between them. It then restores the assets and builds under the root that saw both failures. I want more than a true result here, so I also compare each registered instance with the pointer in the returned `FirstSceneObjects`. With a leftover instance from a failed start, `ExpectManagers(false, ...)` fails before the restore.

The third test is about the root. The existing check expects `ChildCount()` to be 0 after the failure, starting from a root nobody added anything to. A failed start that cleaned up by dropping all children would pass that check and still be wrong for a caller with nodes of its own. If I add one child first, such a cleanup leaves a count of 0 where the new check expects 1. I also compare the child's address, check that it has gained no children, and compare the root's component count with its value before the start. I compare with the earlier value because a fresh root's own count is not something this test should fix.

I leave some things out on purpose. I do not run a frame after the restored start, since that would begin the splash sequence and other work unrelated to assets. I also do not check the data directory, because `setup` leaves it empty and the outbox then stays in memory.

The existing expectations on the error text and the empty root stay as they are, and the three absence checks keep their meaning inside the helper. The new tests take part in the existing instantiation of the fixture, so a case added to the table later is covered by all three without further work. The cost is two more asset copies per case, plus one for each restore, which is probably small next to a full start.

@@ -1,7 +1,9 @@
 // A start with a broken asset stops with a message naming the file and what is wrong, before
-// any manager is made.
+// any manager is made. It leaves nothing behind, so a later start in the same process works as
+// soon as the asset is whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +12,7 @@
 #include "app/game/FirstScene.h"
 #include "config/GameManager.h"
 #include "host/audio/SilentAudio.h"
+#include "host/scene/Node.h"
 #include "host/scene/Scene.h"
 #include "services/AnalyticsManager.h"
 #include "ui/UIManager.h"
@@ -21,7 +24,8 @@
 
 // One row of the table below: breakIt damages a test's own copy of the assets, and the start must
 // then fail with an error text that contains both file and problem. name also ends the test's name
-// and its folder's, so it has to be unique and made of letters and digits.
+// and its folder's, so it has to be unique and made of letters and digits. breakIt may change
+// nothing outside assets: a fresh copy of that folder is how a test undoes the damage.
 struct BrokenAsset {
     const char* name;
     std::function<void(const fs::path& assets)> breakIt;
@@ -82,30 +86,48 @@
 class BrokenAssetsTest : public ::testing::TestWithParam<BrokenAsset> {
   protected:
     void SetUp() override {
-        // Each case has its own folder, so cases run side by side do not damage each other's
-        // files. Clearing it first matters because the copy fails on files left by an aborted run.
-        assets = fs::path(::testing::TempDir()) /
-                 ("xq_framework_assets_" + std::string(GetParam().name));
+        // Each test of each case has its own folder, so tests run side by side do not damage each
+        // other's files. The running test's name is "<test>/<case>"; the slash would nest folders.
+        std::string folder = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        assets = fs::path(::testing::TempDir()) / ("xq_framework_assets_" + folder);
+        RestoreAssets();
+        setup.assetFolder = assets;
+    }
+    void TearDown() override { fs::remove_all(assets); }
+
+    // Makes the folder a fresh copy of the real assets. Clearing it first matters because the copy
+    // fails on files left by an aborted run, and on what breakIt put in their place.
+    void RestoreAssets() const {
         fs::remove_all(assets);
         fs::copy(XQ_ASSET_DIR, assets, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(assets); }
+
+    // Expects the process-wide managers to be all there or all absent; `when` names the moment in
+    // a failure's output.
+    static void ExpectManagers(bool exist, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameManager::IsExists(), exist);
+        EXPECT_EQ(AnalyticsManager::IsExists(), exist);
+        EXPECT_EQ(Quorin::MiniPopup::UIManager::IsExists(), exist);
+    }
 
     fs::path assets;
+    game::FirstSceneSetup setup;
+    // A member, so that it outlives every scene of a test body, as Build requires.
+    host::SilentAudio audio;
 };
 
 TEST_P(BrokenAssetsTest, StartStopsNamingTheFileAndLeavesTheSceneEmpty) {
     const BrokenAsset& broken = GetParam();
     host::Scene scene;
-    host::SilentAudio audio;
-    game::FirstSceneSetup setup;
-    setup.assetFolder = assets;
     // The intact copy starts; the broken one does not.
     {
         // This scene ends with the block, before the asset is broken. The manager checks at the
         // end look at global state, so a manager surviving from here would fail them.
         host::Scene intact;
         EXPECT_TRUE(game::FirstScene::Build(intact.Root(), audio, setup));
+        ExpectManagers(true, "while the intact scene lives");
     }
     broken.breakIt(assets);
 
@@ -114,9 +136,43 @@
     EXPECT_NE(built.Error().find(broken.file), std::string::npos) << built.Error();
     EXPECT_NE(built.Error().find(broken.problem), std::string::npos) << built.Error();
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
-    EXPECT_FALSE(GameManager::IsExists());
-    EXPECT_FALSE(AnalyticsManager::IsExists());
-    EXPECT_FALSE(Quorin::MiniPopup::UIManager::IsExists());
+    ExpectManagers(false, "after the failed start");
+}
+
+TEST_P(BrokenAssetsTest, FailedStartKeepsWhatTheRootAlreadyHolds) {
+    host::Scene scene;
+    host::Node& earlier = scene.Root().CreateChild("Earlier");
+    const auto rootComponents = scene.Root().ComponentCount();
+    GetParam().breakIt(assets);
+
+    ASSERT_FALSE(game::FirstScene::Build(scene.Root(), audio, setup));
+    ASSERT_EQ(scene.Root().ChildCount(), 1u);
+    EXPECT_EQ(&scene.Root().Child(0), &earlier);
+    EXPECT_EQ(earlier.ChildCount(), 0u);
+    EXPECT_EQ(scene.Root().ComponentCount(), rootComponents);
+}
+
+TEST_P(BrokenAssetsTest, StartWorksOnceTheAssetsAreRestored) {
+    host::Scene scene;
+    GetParam().breakIt(assets);
+
+    auto first = game::FirstScene::Build(scene.Root(), audio, setup);
+    ASSERT_FALSE(first);
+    // Trying again without a repair gives the same message.
+    auto second = game::FirstScene::Build(scene.Root(), audio, setup);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.Error(), first.Error());
+    ExpectManagers(false, "after two failed starts");
+
+    // The same root takes the start that works.
+    RestoreAssets();
+    auto built = game::FirstScene::Build(scene.Root(), audio, setup);
+    ASSERT_TRUE(built) << built.Error();
+    EXPECT_NE(scene.Root().ChildCount(), 0u);
+    ExpectManagers(true, "after the start from restored assets");
+    EXPECT_EQ(GameManager::Instance(), built.Value().gameManager);
+    EXPECT_EQ(AnalyticsManager::Instance(), built.Value().analytics);
+    EXPECT_EQ(Quorin::MiniPopup::UIManager::Instance(), built.Value().ui.manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BrokenAssetsTest, ::testing::ValuesIn(kBroken),
